When the toolkit asks a visible web window for a size the browser viewport does not have, an Update before the next round paints the layout for the requested size. The later size correction marks neither painting nor the accessibility mirror stale, so the wrong frame and control positions can remain. Update should paint for the viewport's real size, and a size correction should lead to a repaint and a fresh mirror pass by itself. Conversely, repeated viewport reports with the same negative size or non-positive ratio should stop causing needless repaints and mirror passes.

The window keeps two sizes: the viewport's, in width_ and height_, and the one the toolkit last laid itself out for, in laidOutWidth_ and laidOutHeight_. SetClientSize writes only the second pair, because the browser decides the real size. From that moment the toolkit's layout and the canvas disagree until ReportSize calls Resized with the viewport's size. The comment in SetClientSize leaves that to the next round, but Update can run before the round ends, and it goes straight to Paint when the window is visible and invalid.

The second half of the problem is in ReportSize. It stores the new laid-out size and calls events_.Resized, but touches neither invalid_ nor mirror_. Of the two steps a size arrives in, only FollowViewport marks those, and it does so when the viewport changes, which has not happened here. So a correction after SetClientSize relies on the toolkit calling Invalidate and NotifyAccessibility from its Resized handler. It probably does invalidate, but this class knows for certain that the layout is being redone, so it should not depend on that.

Take a visible window with a 1024 by 768 viewport that is already laid out for it. The toolkit calls SetClientSize(640, 480), then Invalidate, then Update. Today Update paints the 640 by 480 layout in a window whose client size is 1024 by 768, and Paint presumably clears invalid_. When the platform next calls Refresh, ReportSize sends Resized(1024, 768) but leaves invalid_ as it is, so without an Invalidate from the toolkit the wrong frame stays. With the fix, Update calls ReportSize first: 640 differs from 1024, both stale marks are set, the toolkit hears Resized(1024, 768), and the paint that follows uses that layout. The mirror stays marked stale until the next Refresh.

I considered marking painting stale in SetClientSize instead. That does not help, because an Update right afterwards would still paint the requested layout and use up the mark. Calling Resized from inside SetClientSize would correct the size at once, but it would call back into the toolkit while it is probably still laying itself out for the size it asked for. Update is a better point, since the toolkit is then asking for a finished frame.

Update should still do nothing when the window is hidden or nothing is invalid, so that check comes before ReportSize. The toolkit could also call Update from its Resized handler. That cannot recurse without end, because ReportSize stores the laid-out size before calling out, so the inner call finds the sizes equal and simply paints. I therefore test invalid_ again after ReportSize returns, which avoids painting the same frame twice. For the same reason ReportSize has to set its marks before calling Resized: set afterwards, they would make a window that has just been painted invalid again.

FollowViewport has the opposite fault: it marks things stale when nothing has changed. It compares the raw arguments with the stored values, but it stores corrected ones. If a report of width 0, height 0 and ratio 0 arrives twice, the first stores a ratio of 1. The second then compares 0 with 1, finds a difference, and sets invalid_ and calls mirror_.Changed() again. A negative width behaves the same way against the stored 0. Correcting the arguments before the comparison makes the second report return early, as the comment on that check already promises. The stored values are the same as before, and a ratio that is not a number still becomes 1.

FollowViewport must keep its own marks even though ReportSize now sets them too. A change of ratio alone leaves width_ and height_ equal to the laid-out size, so ReportSize returns early, yet the canvas needs repainting at the new density. When both functions mark the same resize, setting the flags twice costs nothing. The file's opening comment and those in SetClientSize and Update describe the old division of work, so they have to change as well.

A test should show a window, call SetClientSize with another size, then Invalidate and Update, and check that Resized with the viewport's size comes before the paint. A second should omit Invalidate and Update and use a handler that does not invalidate, expecting Refresh to repaint and mirror again. A third should deliver the same Resize with ratio 0 twice, refreshing after each, and expect no paint after the second. It is also worth checking that Update on a valid window stays silent.

@@ -3,8 +3,10 @@
  * viewport's size; Deliver turns each page event into the toolkit's pointer, touch, key,
  * activation or accessibility calls; Refresh, once a round, reports a new size, paints what is
  * invalid and mirrors the tree. A size arrives in two steps: FollowViewport records it and marks
- * painting and mirroring stale, and ReportSize tells the toolkit only when it differs from the
- * size last laid out for.
+ * painting and mirroring stale when it is new, and ReportSize tells the toolkit only when it
+ * differs from the size last laid out for, marking both stale as well, since the toolkit then
+ * lays the window out anew. Update reports the size too, so that it never paints a layout made
+ * for a size the toolkit only asked for.
  */
 #include "toolkit/platform/web/web_window.h"
 
@@ -56,7 +58,8 @@
 }
 
 void WebWindow::SetClientSize(int width, int height) {
-  // The toolkit lays itself out for the size it asked for; the next round corrects it.
+  // The toolkit lays itself out for the size it asked for; the next Update that paints, or else
+  // the next round, corrects it.
   laidOutWidth_ = width;
   laidOutHeight_ = height;
 }
@@ -76,8 +79,13 @@
 }
 
 void WebWindow::Update() {
-  // Paints only; mirroring waits for Refresh.
-  if (visible_ && invalid_) Paint();
+  if (!visible_ || !invalid_) return;
+  // Reported first, since a SetClientSize in this round may have left the toolkit laid out for a
+  // size the viewport does not have.
+  ReportSize();
+  // Asked again: the toolkit may have called Update itself when told of the size. Mirroring
+  // waits for Refresh.
+  if (invalid_) Paint();
 }
 
 void WebWindow::NotifyAccessibility(AccessibleNode& node, AccessibleChange change) {
@@ -102,12 +110,16 @@
 }
 
 void WebWindow::FollowViewport(int width, int height, double ratio) {
+  // A negative size clamps to 0, and a ratio of 0 or less becomes 1. Done before comparing, since
+  // the window keeps the corrected values and a raw one would look new at every report.
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  ratio = ratio > 0 ? ratio : 1;
   // An unchanged size and ratio neither repaints nor remirrors.
   if (width == width_ && height == height_ && ratio == scale_.ratio) return;
-  // A negative size clamps to 0, and a ratio of 0 or less becomes 1.
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
-  scale_.ratio = ratio > 0 ? ratio : 1;
+  width_ = width;
+  height_ = height;
+  scale_.ratio = ratio;
   invalid_ = true;
   mirror_.Changed();
 }
@@ -116,6 +128,10 @@
   if (width_ == laidOutWidth_ && height_ == laidOutHeight_) return;
   laidOutWidth_ = width_;
   laidOutHeight_ = height_;
+  // The layout changes even when the viewport has not, as after SetClientSize. Marked before the
+  // toolkit is told, so that an Update it makes meanwhile is not followed by a needless paint.
+  invalid_ = true;
+  mirror_.Changed();
   events_.Resized(width_, height_);
 }
 
